The scene benchmark always measures 13 runs of each kind at service delays of 0, 200 and 500 ms, and a lone argument is silently ignored. A quick check after a small change therefore costs as much as a full comparison, and a noisy machine cannot be given more runs. Let `--runs=N` and `--delays=MS,MS,...` choose both, with today's values as defaults. Refuse unusable values and unknown arguments with a message before anything is measured. An even number of runs must also give a proper median.

The amount of work in the comparison is fixed in `compare`. It loops over the literal list 0, 200 and 500, and for each delay it makes 13 library runs and 13 bare runs. That is 78 runs, whatever the person at the terminal wants to find out. Someone who only wants to know whether a change has affected the 200 ms case has to sit through the other two delays as well, and someone with a noisy machine has to change the source to get more samples.

The command line gives no hint of this. `main` looks only at `argc`: exactly two arguments mean a single child run, and any other count starts the whole comparison. So `--runs=4` on its own is accepted and then ignored, and all 78 runs follow. With `--runs=4 --delays=200` the count is 3, so `main` takes this for a child run and hands `--delays=200` to `std::stoi`, which throws. The handler then prints an error that says nothing about options and returns 1.

I therefore want two options, `--runs=N` and `--delays=MS,MS,...`, and a small `Plan` struct whose member defaults are 13 and 0, 200, 500. `compare` takes the plan instead of holding the numbers itself. Without arguments the plan keeps its defaults, so the loops do exactly what they do today, in the same order, and library and bare runs stay interleaved for every delay.

The child run needs a sharper test, because two options give the same `argc` as a kind and a delay. A count alone can no longer decide. I check that there are two arguments and that the first is `library` or `bare`, the two kinds that the loop in `compare` asks for. Those calls still reach `runOnce` with the same values, and the delay still goes through `std::stoi`. Everything else is parsed as options. One consequence is that a pair such as `foo 0`, which goes to `runOnce` today, is now refused as an unknown argument. I think that is right, since no such kind exists.

An environment variable or a positional run count would avoid the clash in `argc`, but neither is a good fit. The child processes probably inherit the environment, so a setting meant for the parent would be present in them for no reason. A bare number would not say whether it is a count or a delay, and a number followed by a list would again be two arguments. Named options read clearly in a shell history and can come in either order.

Parsing has to be strict, because a mistake costs minutes of measuring the wrong thing. `std::stoi` would read `5x` as 5, so I use `std::from_chars` and require that it consumes the whole text. The run count must be at least 1, because `median` indexes into its values and needs at least one of them. A delay may be 0, which is already one of the defaults, but not negative. A number too large for an `int` fails as well, since `std::from_chars` reports an error for it.

The delay list is split at commas, and each piece goes through the same check. So `--delays=0,200` gives two delays, while `--delays=`, `0,,200` and a trailing comma all contain an empty piece and are refused. The option replaces the default list instead of extending it, since narrowing the comparison is the main reason to use it. If an option is given twice, the last one wins. The plan is complete before `compare` is entered, so a bad argument produces one line on standard error, exit status 1 and no table heading.

Once the count is free, `median` needs attention. It sorts and returns the element at `values.size() / 2`. With 13 values that is index 6, the true middle. With four values it is index 2, the upper of the two middle ones. For 140, 150, 160 and 190 it returns 160, which leans towards the slower runs, whereas the median is 155. I average the two middle values when the count is even and leave the odd case alone, so 13 runs still give index 6 and the default figures are computed as before.

To follow one input through: `--runs=4 --delays=200` ends today in the `std::stoi` error. Afterwards, `argc` is still 3, but the first argument is not a kind, so the plan becomes 4 runs and the single delay 200. The outer loop turns once, the inner loop four times, and there are 8 runs instead of 78. By contrast, `--runs=0` stops at once with a message that a whole number of at least 1 is needed.

A check of this should pin down four things: no arguments still give 13 runs at each of the three delays; the two options work alone, together and in either order; `library 200` and `bare 200` are still single runs; and values such as `0` runs, `5x` or an empty delay fail before any output on standard output. The median deserves one odd and one even sample. The comments that speak of three delays, 13 runs and the argument count have to change too, and the comment at the top of the program should describe the options.

@@ -1,6 +1,9 @@
 // kavio-scene-bench: the time from the reply to a card until the issuer's page shows, with Kavio::gtk and in a bare
 // WebKitGTK program that makes its view when the reply comes. It needs a display; docs/gtk.md says how to give it one
 // of its own.
+//
+// Options: --runs=N makes N runs of each kind for each delay instead of 13; --delays=MS,MS,... has the service answer
+// after these times instead of 0,200,500.
 
 #include "sandbox/pages.h"
 
@@ -13,11 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -223,11 +230,13 @@
     }
 };
 
-// Sorts a copy and takes the middle element; with 13 runs that is index 6. It needs at least one
-// value.
+// Sorts a copy and takes the middle element; with 13 runs that is index 6. An even number of values
+// has two in the middle, and their mean is taken. It needs at least one value.
 double median(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The ratio is library over bare: 180 ms against 150 ms prints 1.20, a value above 1 meaning the
@@ -237,16 +246,58 @@
                median(library) / median(bare));
 }
 
-int compare() {
+/// What the comparison measures.
+struct Plan {
+    int runs = 13;                            ///< of each kind for each delay
+    std::vector<int> delays = {0, 200, 500};  ///< until the service answers, in milliseconds
+};
+
+// Takes the whole text or throws, so "5x" and an empty text are refused.
+int wholeNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        throw std::runtime_error(fmt::format("cannot use '{}': a whole number of at least {} is needed", text, least));
+    }
+    return number;
+}
+
+// Reads the options; what none of them sets keeps its default.
+Plan planFrom(int argc, char** argv) {
+    constexpr std::string_view runs = "--runs=";
+    constexpr std::string_view delays = "--delays=";
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(runs)) {
+            plan.runs = wholeNumber(argument.substr(runs.size()), 1);
+        } else if (argument.starts_with(delays)) {
+            plan.delays.clear();
+            for (auto rest = argument.substr(delays.size());;) {
+                const auto comma = rest.find(',');
+                plan.delays.push_back(wholeNumber(rest.substr(0, comma), 0));
+                if (comma == std::string_view::npos) break;
+                rest.remove_prefix(comma + 1);
+            }
+        } else {
+            throw std::runtime_error(
+                fmt::format("unknown argument '{}'; there are --runs=N and --delays=MS,MS,...", argument));
+        }
+    }
+    return plan;
+}
+
+int compare(const Plan& plan) {
     fmt::print(
         "| the service answers in | from then to | Kavio::gtk | bare WebKitGTK | ratio |\n"
         "| --- | --- | --- | --- | --- |\n");
-    // For each of three service delays, 13 library runs and 13 bare runs are interleaved, so a
-    // change in the machine's load over time falls on both kinds alike.
-    for (const int serviceTime : {0, 200, 500}) {
+    // For each service delay, the library runs and as many bare runs are interleaved, so a change in
+    // the machine's load over time falls on both kinds alike.
+    for (const int serviceTime : plan.delays) {
         Times library;
         Times bare;
-        for (int run = 0; run < 13; ++run) {
+        for (int run = 0; run < plan.runs; ++run) {
             library.add("library", serviceTime);
             bare.add("bare", serviceTime);
         }
@@ -260,10 +311,12 @@
 
 int main(int argc, char** argv) {
     try {
-        // Two arguments, a kind and a delay, mean a single child run; any other count runs the
-        // whole comparison. std::stoi throws on a delay that is not a number, and the handler
-        // below reports it.
-        return argc == 3 ? runOnce(argv[1], std::chrono::milliseconds(std::stoi(argv[2]))) : compare();
+        // Two arguments, a kind and a delay, mean a single child run; anything else is read as
+        // options of the comparison. std::stoi throws on a delay that is not a number, and planFrom
+        // on an argument that it cannot use; the handler below reports both.
+        const std::string_view kind = argc == 3 ? argv[1] : "";
+        if (kind == "library" || kind == "bare") return runOnce(kind, std::chrono::milliseconds(std::stoi(argv[2])));
+        return compare(planFrom(argc, argv));
     } catch (const std::exception& error) {
         fmt::print(stderr, "kavio-scene-bench: {}\n", error.what());
         return 1;
